guide_balloons_shot always raises every guide balloon and waits for an answer to each, so retaking a single picture means sitting through the whole series. Let the command line name the wanted balloons after the marker directory. Only those are then shown, and files that an earlier run left for them in that directory must not answer for the new picture. A name that no balloon has should end the program with exit code 2 and list the valid names, before any balloon appears. Given only the directory, the program must behave as it does today.

The program takes one argument, the marker directory, and walks the whole `balloons` table. For each entry it raises the balloon, writes `balloon-<name>` and goes on when `balloon-<name>.done` appears. That suits the first production of the guide's pictures. It is awkward when one text has changed and one picture has to be retaken, because the loop in `main` has no condition and anything after `argv[1]` is silently ignored.

Take `guide_balloons_shot C:\shots delay` as an example. Today `argc` is 3, the check `argc < 2` passes, and "delay" is never read. The program starts with the first entry, `load-failed`, and whoever drives it has to answer that balloon and the others before `delay` in the table. The exit code is then judged against `std::size(balloons)`, so a balloon that nobody wanted this time can turn the result into 1.

The natural selector is the name already in the table. It is what the marker files carry and what the "was not shown" message prints, so the person or script running this knows it. I prefer it to a position in the table, which would shift whenever an entry is inserted. I also prefer plain trailing arguments to a switch with a comma-separated list: `CommandLineToArgvW` already splits them, and `names` can be built directly from `argv + 2` to `argv + argc`. That range is valid because `argc` is at least 2 by then, and it is empty when only the directory is given.

An empty `names` has to mean every balloon, so that the existing invocation keeps its result. `IsAskedFor` carries that rule in one place, and the loop skips entries for which it is false. With `delay` given, `asked` ends at 1, and `shown` is 1 if the balloon came up and was answered, so the exit code is 0. With no names, `asked` reaches the size of the table, which is the number the return statement compares with today.

Balloons are shown in the order of the table, not in the order of the arguments. The loop therefore stays a single pass, and a name given twice is harmless: `about delay about` shows `delay` and then `about`, each once. Following the argument order would raise `about` a second time, when its `.done` file from the first time is already there, and I would need extra code to deal with that.

A mistyped name must not pass quietly. If `dealy` merely matched nothing, `asked` and `shown` would both be 0 and the program would report success without showing anything. `CheckNames` therefore reports every unknown name, prints the names that exist, and makes `main` return 2, the code already used for a wrong command line. One unknown name among good ones is enough to stop, because a partial set of pictures is harder to notice than a refusal. The comparison is exact, so `Delay` is refused too.

That check belongs before the tray window, since creating the window also puts the icon in the notification area. The table only loads and formats strings, so I build it first and move `TaskbarCreatedMessage`, the `CTrayController` and `CreateTrayWindow` below it. `LoadTrayTitle` stays ahead of the window, which uses the title for its tooltip, and `TaskbarCreatedMessage` still runs before any window exists. The order of those three calls relative to each other does not change.

Retaking a picture raises one more problem, because the obvious directory to use is the one from the last run. A leftover `balloon-delay.done` would end the wait as soon as the new balloon is up. The marker itself is first written under a `.part` name and then probably moved into place, and such a move fails when the target exists, so the old rectangle would stay. `ClearMarkers` deletes both files for each requested balloon and checks that they are gone. If one remains, the program says so and returns 1 instead of passing the old answer off as a new one.

I restrict this clearing to runs with names. A run without names should leave the directory as it does now, and deleting files there would be a change that nobody asked for. All the clearing also happens before the first balloon is raised, so a file that cannot be deleted is found at once and not after several answered balloons. A script that polls for the marker should still start polling after the program has started and cleared the directory, since it could otherwise read the old file in the first moments.

Both `Show` and the clearing need the marker's path, so I put its construction into `MarkerPath`. If the two were spelled separately, a later change to the prefix could leave the clearing aimed at files that nothing writes. The resulting string is the same as before: for the directory `C:\shots` and the entry `delay` it is `C:\shots\balloon-delay`.

The table becomes a `std::vector<Balloon>` so that `CheckNames` can take it as an ordinary parameter. The entries keep their form, since each inner brace list still initialises the aggregate. `<vector>` and `<algorithm>` join the includes for the container and for `std::find` and `std::any_of`. The usage line and the comment at the top of the file have to describe the optional names and the exit codes, because the comment currently promises 0 only when every balloon was shown.

This is a helper for taking pictures, so the checks are best made by running it in the desktop it is meant for. With only the directory, the same series should appear in the same order. With `delay` and a directory holding both old files, the program should write a fresh `balloon-delay` and wait for a new answer. With `dealy`, it should return 2, print the list of names, and show no icon.

@@ -2,12 +2,17 @@
 // filter raises them, for the guide's pictures: run inside a Wine desktop
 // with a taskbar. For each it writes the balloon's screen rectangle into
 // <markers>\balloon-<name> and goes on when <markers>\balloon-<name>.done
-// appears. Exit code 0 when every balloon was shown.
+// appears. Names after the marker directory choose the balloons to show; the
+// files an earlier run left for these are deleted first. Without names all are
+// shown. Exit code 0 when every balloon asked for was shown, 2 when the
+// directory is missing or no balloon has a given name, else 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/module_strings.h"
 #include "resources/resource.h"
@@ -58,6 +63,43 @@
   zorvi::Text text;
 };
 
+// The balloon's marker file; its answer has ".done" after the same path.
+zorvi::Text MarkerPath(const Balloon& balloon, const zorvi::Text& markers) {
+  return markers + L"\\balloon-" + balloon.name;
+}
+
+// Deletes the marker and the answer an earlier run left for the balloon; false
+// when one of them is still there.
+bool ClearMarkers(const Balloon& balloon, const zorvi::Text& markers) {
+  const zorvi::Text marker = MarkerPath(balloon, markers);
+  const zorvi::Text answer = marker + L".done";
+  DeleteFileW(marker.c_str());
+  DeleteFileW(answer.c_str());
+  return !FileExists(marker) && !FileExists(answer);
+}
+
+// Whether the balloon is among `names`; no names at all ask for every balloon.
+bool IsAskedFor(const std::vector<zorvi::Text>& names, const Balloon& balloon) {
+  return names.empty() || std::find(names.begin(), names.end(), balloon.name) != names.end();
+}
+
+// False when a name belongs to no balloon; says which, and what names there are.
+bool CheckNames(const std::vector<zorvi::Text>& names, const std::vector<Balloon>& balloons) {
+  bool known = true;
+  for (const zorvi::Text& name : names) {
+    const auto hasName = [&](const Balloon& balloon) { return name == balloon.name; };
+    if (std::any_of(balloons.begin(), balloons.end(), hasName)) continue;
+    std::fprintf(stderr, "no balloon is named %ls\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the balloons are:");
+    for (const Balloon& balloon : balloons) std::fprintf(stderr, " %ls", balloon.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 bool Show(zorvi::CTrayController& tray, const Balloon& balloon, const zorvi::Text& markers) {
   // An empty text takes the last balloon down first.
   tray.ShowBalloon(NIIF_NONE, L"", L"", 1000);
@@ -68,7 +110,7 @@
   PumpUntil([] { return false; }, 5);  // the balloon's last paint
   RECT rect = {};
   GetWindowRect(VisibleBalloon(), &rect);
-  const zorvi::Text marker = markers + L"\\balloon-" + balloon.name;
+  const zorvi::Text marker = MarkerPath(balloon, markers);
   if (FILE* file = _wfopen((marker + L".part").c_str(), L"w")) {
     // With the icon the balloon points at, below it and to the right: the
     // desktop is 640x480.
@@ -85,18 +127,16 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: guide_balloons_shot <marker directory>\n");
+    std::fprintf(stderr, "usage: guide_balloons_shot <marker directory> [<balloon name> ...]\n");
     return 2;
   }
   const zorvi::Text markers = argv[1];
+  const std::vector<zorvi::Text> names(argv + 2, argv + argc);
   zorvi::LoadTrayTitle(zorvi::ModuleInstance());
-  zorvi::TaskbarCreatedMessage();
-  zorvi::CTrayController tray;
-  if (!tray.CreateTrayWindow(nullptr, nullptr) || !tray.IsIconAdded()) return 1;
   using zorvi::FormatMessageText;
   using zorvi::LoadModuleString;
   const zorvi::Text check = LoadModuleString(IDS_CHECK_RENDERER);
-  const Balloon balloons[] = {
+  const std::vector<Balloon> balloons = {
       {L"load-failed", NIIF_ERROR,
        FormatMessageText(LoadModuleString(IDS_LOAD_SUBTITLE_FAILED), {L"D:\\电影\\电影.chs.srt"})},
       {L"renderer-init", NIIF_ERROR, LoadModuleString(IDS_RENDERER_INIT_FAILED) + check},
@@ -104,13 +144,28 @@
       {L"delay", NIIF_INFO, FormatMessageText(LoadModuleString(IDS_SUBTITLE_DELAY), {L"+1.5"})},
       {L"about", NIIF_INFO, LoadModuleString(IDS_ABOUT_TEXT)},
   };
+  if (!CheckNames(names, balloons)) return 2;
+  // A balloon asked for by name is taken again, often into the same directory.
+  for (const Balloon& balloon : balloons) {
+    if (names.empty() || !IsAskedFor(names, balloon)) continue;
+    if (!ClearMarkers(balloon, markers)) {
+      std::fprintf(stderr, "the old files of balloon %ls cannot be deleted\n", balloon.name);
+      return 1;
+    }
+  }
+  zorvi::TaskbarCreatedMessage();
+  zorvi::CTrayController tray;
+  if (!tray.CreateTrayWindow(nullptr, nullptr) || !tray.IsIconAdded()) return 1;
+  int asked = 0;
   int shown = 0;
   for (const Balloon& balloon : balloons) {
+    if (!IsAskedFor(names, balloon)) continue;
+    ++asked;
     if (Show(tray, balloon, markers))
       ++shown;
     else
       std::fprintf(stderr, "balloon %ls was not shown\n", balloon.name);
   }
   DestroyWindow(tray.Window());
-  return shown == static_cast<int>(std::size(balloons)) ? 0 : 1;
+  return shown == asked ? 0 : 1;
 }
